In a perspective view, a particle drifting towards the camera stays at full strength right up to the near plane and then vanishes in a single frame, just when its square is largest. Particles should fade out smoothly over the last world unit before that plane. Orthographic views should look as they do today.

A particle is kept or dropped by its centre: once `v.z` falls below `_s.nearClip`, the loop continues and the whole square is gone. Until then its alpha depends on age alone, through `Channel(2.f * (1.f - life))`. Nothing takes the distance to the near plane into account. In perspective a square grows as its depth shrinks, so the drop happens when the particle covers the most pixels, and it shows as a pop.

I multiply the age-based alpha by a second factor that runs from 0 at the near plane to 1 at `kNearFade`, one world unit further on. Cutting the square at the plane would not help, because it is built on the screen at a single depth and so has no part behind the plane. Capping its size in pixels would keep it small, but it would still disappear at once. A fade range that follows the particle's size is possible too, but it would dim large particles further away, and a fixed depth is easier to reason about.

Take a fresh white particle with the near plane at 0.3. At depth 0.55 its alpha is 1 today, which is byte 255. With the new factor of 0.25 the alpha is 0.25, which rounds to byte 64. At depth 5 the factor clamps to 1, so the alpha stays 255. Exactly at the plane the factor is 0, and `Keep` drops the fully transparent triangles, as it already does for a spent particle. The two fades multiply, so a half-faded old particle close to the camera becomes fainter still and cannot brighten.

An orthographic view has no such growth, and its camera may well sit close to flat content, so the factor is 1 there and the result is the same as now. A test should pin the alpha at depths 0.55 and 5 in perspective, and full alpha at 0.55 in an orthographic view. The frame tests probably place their particles further away than 1.3 units, but that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr float kFogMax = 0.7f;
 // Ribbons and particles never get thinner than this, so a far laser still shows.
 constexpr float kMinHalfWidth = 0.6f;
+// In perspective a particle fades in over this depth beyond the near plane, so one that drifts
+// into the camera does not vanish at once while it is at its largest.
+constexpr float kNearFade = 1.f;
 
 float Channel(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -270,11 +273,17 @@
         const Vec3 v = Vec3(_s.view * Vec4(origin + rot * local, 1.f));
         // A particle is kept or dropped by its centre and not cut at the near plane.
         if (v.z < _s.nearClip || v.z > _s.farClip) continue;
+        // Nothing at the near plane, full strength from kNearFade beyond it: with the plane at 0.3,
+        // a particle at depth 0.55 keeps a quarter of its alpha. An orthographic view does not
+        // enlarge what is close, so it takes nothing away.
+        const float nearFade = _s.orthographic ? 1.f : Channel((v.z - _s.nearClip) / kNearFade);
         // With no lifetime it counts as spent, which makes it fully transparent, and Keep drops
         // it. At age 3 of 4 the life is 0.75 and the strength 2 × 0.25 = 0.5.
         const float life = p.lifetime > 0.f ? Channel(p.age / p.lifetime) : 1.f;
-        // Full strength for the first half of its life, then fading out.
-        const Color c = base.WithAlpha(base.a * Channel(2.f * (1.f - life)));
+        // By age it has full strength for the first half of its life, then fades out. The two
+        // fades multiply, so an old particle close to the camera is fainter than either alone.
+        const float aged = Channel(2.f * (1.f - life));
+        const Color c = base.WithAlpha(base.a * aged * nearFade);
         const ScreenVertex at = Project(v, c, v.z);
         // Half the side in pixels. The square is built on the screen, so it faces the camera from
         // any direction.
